The fuzz target for the medal files never checks how a medal is earned. The medal a lap gets is worked out once and thrown away, and a loaded medal book is only compared with itself, although the launcher rewrites the file with every new medal. Make the target check that a lap on a target time earns that medal or better, and that a lap one tick slower does not. Also check that newly earned medals replace only worse ones, that impossible pairs are refused, and that the grown book reads back the same. A fault here would cost players their medals.

The target covers reading and writing well, but it stops short of what the two files are for. In `Targets`, each car's times are checked for range and order, and then `MedalForLap` is called with `car->target[0]` and its result is cast to void. That call can only find a crash or a sanitizer fault. If it returned bronze for an author lap, the run would still pass.

`Medals` has a similar gap. It compares `again.book.entries()` with `load.book.entries()`, and then asks `Best` about each entry. Both checks look at a book exactly as the file gave it. The comment at the top justifies the round trip by saying that the launcher rewrites the file with every new medal, yet no new medal is ever added before the book is written. `MedalBook::Earn` is the step that decides whether a medal is kept, so it is the step I want to exercise directly.

For the lap side I prefer properties to a second implementation of the lookup. For each index `i`, a lap of exactly `target[i]` must earn at least `MedalRules[i].medal`, and a lap of `target[i] + 1` must earn less than that. The targets are stored in the order of `MedalRules`, and `Medal` is declared in rising worth, so plain comparisons express both conditions. I also check that laps of 0 and `kTimeCap` earn `Medal::None`, because both values mean that there is no lap.

Equal targets are the case to be careful with, because the order check only traps when a target is smaller than the one before it. If gold and silver are both 12000, a lap of 12000 earns gold, so demanding exactly silver at the silver index would be wrong. Asking for silver or better is right. One tick later, both are missed, so the strict comparison holds for both indices. The largest target that passes the range check is `kTimeCap - 1`. One tick more is the cap itself, which earns nothing, so that end is safe too.

Take a line `arrow, 11210, 11770, 14013, 18498`. Today the only lap tried on it is 11210, and the answer is ignored. With the new checks, 11210 must give author and 11211 must give something worse than author. In the same way, 11770 must give gold or better and 11771 must give less than gold. A comparison written with `<` in place of `<=` would trap at once.

For the book, I put the work into its own function, called with `load.book` once the existing checks have passed. It works on a copy, so the loaded book stays available as the reference. It starts with the refusals that the header promises: an empty track name, a name with a line end in it, and cars 0 and 4. Each must return false, and the entries must still equal the loaded ones. A line end that slipped into a name would break the line format of the file, so this refusal protects the rest of the book.

Next come the medals themselves. I use the track `t`, which the file may or may not name already, and the first and last tracks of the file when it has any. Each of the three cars is offered silver, none, bronze, gold, silver and author in that order, so better and worse offers alternate. Before each offer I note `Best` and `Count`. `Earn` must return true exactly when the medal beats the one before, `Best` must become the larger of the two, and `Count` must rise by one only when the pair had no medal. The names from the file are safe to offer, because `Earn` is the only public way to put a pair into a `MedalBook`, so each of them has been accepted once already.

I considered offering medals to every pair in the file, but `Best` probably searches the entries linearly, and the existing loop already calls it once per entry. Three tracks keep the added work small. The tracks outside that choice are still covered, since a final pass over the loaded entries checks that none of them has a worse medal than before.

The grown book is then saved and loaded once, and its entries must match. One save is enough, and it matters for speed because the safe write flushes to the disk. There is one limit to respect: the launcher refuses a file above `MaxMedalsFileBytes`, and added lines could push an input close to that size over it. That refusal is intended behaviour, so the function returns before saving when `MedalBookText` is larger than the limit.

As an example, the file `alpine, arrow, gold` followed by `end, 1` is at present only written and read back with its one entry. With the new checks, `alpine` with car 1 refuses silver, none, bronze and gold, and then keeps author. The other two cars of `alpine` and all three of `t` gain entries, so six pairs must survive the trip through the file. `std::max` needs `<algorithm>`, and the comment at the top should describe the new checks.

@@ -6,6 +6,10 @@
 // Medals: a file that reads is written again to the same medals (the
 // launcher rewrites it with every new medal); a file that does not read gives
 // no medals and is kept aside whole, never lost, and medals.txt is gone.
+// Earning: a lap earns a medal exactly when it is no slower than the target.
+// A book that was read keeps a new medal only when it is better than the old
+// one, loses none of the others, and reads back the same once written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,7 +46,15 @@
       if (car->target[i] <= 0 || car->target[i] >= shared::kTimeCap) __builtin_trap();
       if (i > 0 && car->target[i] < car->target[i - 1]) __builtin_trap();
     }
-    (void)shared::MedalForLap(*car, car->target[0]);
+    // A lap on a target earns that medal, or a better one with the same
+    // target; a lap one tick slower earns a worse one or none.
+    for (size_t i = 0; i < car->target.size(); ++i) {
+      const shared::Medal medal = shared::MedalRules[i].medal;
+      if (shared::MedalForLap(*car, car->target[i]) < medal) __builtin_trap();
+      if (shared::MedalForLap(*car, car->target[i] + 1) >= medal) __builtin_trap();
+    }
+    if (shared::MedalForLap(*car, 0) != shared::Medal::None) __builtin_trap();
+    if (shared::MedalForLap(*car, shared::kTimeCap) != shared::Medal::None) __builtin_trap();
   }
   if (shared::ParseMedalTargets(shared::FormatMedalTargets(*targets, "t")) != targets) __builtin_trap();
 }
@@ -57,6 +69,46 @@
     const bool fits = parsed && parsed->track == fingerprint && car >= 1 && car <= 3 && parsed->cars[car - 1];
     if (read.has_value() != fits) __builtin_trap();
   }
+}
+
+// Earns medals in a copy of a book that was read, then takes the grown book
+// through the file, as the launcher does with a new medal.
+void Earning(const launcher::MedalBook& loaded) {
+  using shared::Medal;
+  launcher::MedalBook book = loaded;
+  // What the file could not hold is refused and leaves the book as it was.
+  if (book.Earn("", 1, Medal::Gold) || book.Earn("a\nb", 1, Medal::Gold)) __builtin_trap();
+  if (book.Earn("t", 0, Medal::Gold) || book.Earn("t", 4, Medal::Gold)) __builtin_trap();
+  if (book.entries() != loaded.entries()) __builtin_trap();
+
+  // A track the file may not name, and the first and last ones it does.
+  std::vector<std::string_view> tracks = {"t"};
+  if (loaded.Count() > 0) {
+    tracks.push_back(loaded.entries().front().track);
+    tracks.push_back(loaded.entries().back().track);
+  }
+  for (const std::string_view track : tracks) {
+    for (int car = 1; car <= 3; ++car) {
+      for (const Medal medal :
+           {Medal::Silver, Medal::None, Medal::Bronze, Medal::Gold, Medal::Silver, Medal::Author}) {
+        const Medal before = book.Best(track, car);
+        const int count = book.Count();
+        const bool better = medal > before;
+        if (book.Earn(track, car, medal) != better) __builtin_trap();
+        if (book.Best(track, car) != std::max(before, medal)) __builtin_trap();
+        if (book.Count() != count + (better && before == Medal::None ? 1 : 0)) __builtin_trap();
+      }
+    }
+  }
+  // No medal of the file is lost or made worse.
+  for (const auto& e : loaded.entries())
+    if (book.Best(e.track, e.car) < e.medal) __builtin_trap();
+
+  // A file above the limit is refused by design.
+  if (launcher::MedalBookText(book).size() > launcher::MaxMedalsFileBytes) return;
+  if (!launcher::SaveMedalBook(book, Folder())) __builtin_trap();
+  const launcher::MedalBookLoad again = launcher::LoadMedalBook(Folder());
+  if (!again.message[0].empty() || again.book.entries() != book.entries()) __builtin_trap();
 }
 
 void Medals(const uint8_t* data, size_t size) {
@@ -77,6 +129,7 @@
     // Every kept medal is one the file named, at most one per pair.
     for (const auto& e : load.book.entries())
       if (load.book.Best(e.track, e.car) != e.medal || e.medal == shared::Medal::None) __builtin_trap();
+    Earning(load.book);
   } else {
     if (load.message[0].empty() || load.book.Count() != 0 || !load.mayWrite) __builtin_trap();
     if (fs::exists(file) || platform::ReadFileBytes(aside) != std::vector<uint8_t>(data, data + size))
